The program log says too little about the right-click image save. When the last folder is gone, or the settings file exists but cannot be read, the dialog opens elsewhere without explanation. A cancelled dialog leaves no entry. "No camera image to save" covers two different causes, and no entry tells which frame was being written, in which format or at what size. When the folder cannot be remembered, the log does not say so. Please have the log record these points, so that a puzzling save can be explained afterwards. Existing messages should keep their wording.

SaveImage already logs its two outcomes, the failure text and "Image saved to" with the path. What it does not log is how it got there. Several decisions on the way are made silently, and each of them can leave a user wondering why the dialog opened in an odd place or what a saved file really contains. The need is for diagnostics at those decision points, while the save itself keeps working as it does.

The first silent decision is the start folder. StartFolder falls through to the pictures folder, or to QDir::homePath(), both when no folder was ever kept and when the kept one is no longer a directory. Only the second case is worth a line, because an empty kept string is normal before the first save. Suppose kept is "/media/usb/frames" and the drive is unplugged. Today the function just returns the pictures folder. Afterwards it returns the same folder, and the log reads "The folder of the last save is not available: /media/usb/frames; starting in " followed by the folder chosen.

A second cause gives the same symptom one step earlier. The settings file is loaded and asked for kPictureFolderKey in a single expression, so a file that cannot be read looks exactly like a file without the key: both give an empty string. IniFile keeps the difference in Exists(), Loaded() and LoadError(). I log only when the file exists and was not loaded, since a settings file that is simply missing is no fault. The kept value is still read in the same way and is still empty in that case, so the dialog behaves as before.

The FITS branch gives one text, "no camera image to save", for two conditions: image is null, or the camera controller is null. Rewording failure would separate them, but that string also goes to the user, and the wording is something a test may well compare. I therefore leave it alone and log the cause on a line of its own just before. If both pointers are null, the missing image is reported, as that is what the user asked to save.

Neither outcome line tells what was being written. A log line ahead of the write is better than a longer success line, because it then stands before a failure as well, and "Image saved to" keeps its exact text. For FITS it gives the frame and its width and height, and for a focus frame whether the header carries a star. To make that last point reliable I keep the result of FrameHeader in a local and use the same object for the log and for WriteFitsImage. Calling FrameHeader twice could describe a different reading while continuous focus runs. A 128 x 128 focus frame without a measured star gives "Saving the focus frame as FITS, 128 x 128 pixels, no star in the header", where today nothing precedes the outcome.

I considered adding the exposure time to that line and decided against it. The image object holds it in an atomic that probably changes when the next exposure starts, so during continuous focus the log could name a time that does not belong to the saved pixels. The width and height do not have that problem.

The bitmap branch saves what the view shows, not the camera's pixels, so its line takes the size from PictureSize() and mentions the overlay when there is one, because the outline ends up in the file. When nothing was ever shown the size is 0 x 0, which explains the failure that follows. The log call has to come before SavePicture, so the else-if with its initialiser becomes a plain else with the same test inside it.

Two smaller points remain. A cancelled dialog gets a line, and a failed SaveSettingValue gets a second line after its own message, naming the folder that is not remembered. The kinds follow the log's own distinction: the cancel and the two "Saving" lines narrate steps, so they are LogKind::Trace and stay out of the "Results" view. The folder, settings and missing-image lines explain something that went wrong, so they keep the default Result.

A test should pin down that a vanished kept folder is logged and an empty one is not, that an unreadable settings file is logged and a missing one is not, and that a null image and a null camera give different cause lines with the same failure text. It should also check that the "Saving" line comes before the outcome, and that a cancel adds only a trace line after the dialog returns.

@@ -30,32 +30,72 @@
 QString StartFolder(const std::string& kept) {
     if (!kept.empty() && QFileInfo(QString::fromStdString(kept)).isDir()) return QString::fromStdString(kept);
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+    const QString folder = QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+    if (!kept.empty()) {
+        kv::WriteProgramLog("The folder of the last save is not available: " + kept + "; starting in " +
+                            folder.toStdString());
+    }
+    return folder;
+}
+
+std::string FrameName(bool focusFrame) { return focusFrame ? "focus frame" : "main image"; }
+
+// Logged ahead of the write, so that a failure too can be read with the frame
+// it belongs to.
+void LogFitsSave(const kv::TImageObject& image, const kv::FitsHeader& header, bool focusFrame) {
+    std::string text = "Saving the " + FrameName(focusFrame) + " as FITS, " + std::to_string(image.Width()) + " x " +
+                       std::to_string(image.Height()) + " pixels";
+    if (focusFrame) text += header.star ? ", star in the header" : ", no star in the header";
+    kv::WriteProgramLog(text, kv::LogKind::Trace);
+}
+
+// The same for a bitmap, which holds what the view shows, outline included.
+void LogBitmapSave(const TPictureView& view, bool focusFrame) {
+    const QSize size = view.PictureSize();
+    std::string text = "Saving the " + FrameName(focusFrame) + " as shown, " + std::to_string(size.width()) + " x " +
+                       std::to_string(size.height()) + " pixels";
+    if (view.Overlay()) text += ", with the outline over it";
+    kv::WriteProgramLog(text, kv::LogKind::Trace);
 }
 
 }  // namespace
 
 void SaveImage(TPageContext& form, TPictureView* view, kv::TImageObject* image, bool focusFrame) {
     const std::string& iniPath = form.IniPath();
-    const std::string kept =
-        iniPath.empty() ? std::string() : kv::IniFile::Load(iniPath).GetString("Misc", kv::kPictureFolderKey, "");
+    std::string kept;
+    if (!iniPath.empty()) {
+        const kv::IniFile ini = kv::IniFile::Load(iniPath);
+        // A settings file that is not there yet is no fault; an unreadable one is.
+        if (ini.Exists() && !ini.Loaded())
+            kv::WriteProgramLog("The folder of the last save could not be read: " + ini.LoadError());
+        kept = ini.GetString("Misc", kv::kPictureFolderKey, "");
+    }
     // FITS first: the camera's own pixels are what a saved frame is kept for.
     const QString file = form.AskSaveFileName(QStringLiteral("Save Image"),
                                               QStringLiteral("FITS Files (*.fits *.fit *.fts);;Bitmap Files (*.bmp)"),
                                               QStringLiteral("fits"), StartFolder(kept));
-    if (file.isEmpty()) return;
+    if (file.isEmpty()) {
+        kv::WriteProgramLog("Saving the " + FrameName(focusFrame) + " was cancelled", kv::LogKind::Trace);
+        return;
+    }
     std::string failure;
     if (kv::IsFitsFileName(file.toStdString())) {
         kv::TCameraControl* camera = form.CameraControl();
         if (image == nullptr || camera == nullptr) {
+            kv::WriteProgramLog(image == nullptr ? "There is no " + FrameName(focusFrame) + " to save"
+                                                 : std::string("There is no camera controller to fill the FITS header"));
             failure = "Could not write the FITS image " + file.toStdString() + ": no camera image to save";
         } else {
-            const kv::WriteResult written = kv::WriteFitsImage(
-                file.toStdString(), *image, kv::FrameHeader(*camera, focusFrame));
+            const kv::FitsHeader header = kv::FrameHeader(*camera, focusFrame);
+            LogFitsSave(*image, header, focusFrame);
+            const kv::WriteResult written = kv::WriteFitsImage(file.toStdString(), *image, header);
             failure = written.message;
         }
-    } else if (QString why; !view->SavePicture(file, &why)) {
-        failure = "The picture could not be saved to " + file.toStdString() + ": " + why.toStdString();
+    } else {
+        LogBitmapSave(*view, focusFrame);
+        QString why;
+        if (!view->SavePicture(file, &why))
+            failure = "The picture could not be saved to " + file.toStdString() + ": " + why.toStdString();
     }
     if (!failure.empty()) {
         kv::WriteProgramLog(failure);
@@ -68,7 +108,10 @@
     // changed stays the factory one.
     if (!iniPath.empty() && folder != kept) {
         const kv::WriteResult remembered = kv::SaveSettingValue(iniPath, "Misc", kv::kPictureFolderKey, folder);
-        if (!remembered.ok) kv::WriteProgramLog(remembered.message);
+        if (!remembered.ok) {
+            kv::WriteProgramLog(remembered.message);
+            kv::WriteProgramLog("The folder " + folder + " is not remembered for the next save");
+        }
     }
     const std::string done = "Image saved to " + saved.absoluteFilePath().toStdString();
     kv::WriteProgramLog(done);
